The sound tests never set the volume levels, so a device that ignores `SetVolumes`, mixes up music and effects, or forgets the music level at the next track would still pass. I want the recorded output to show that unset levels sound like full ones, that 0 silences just the music or just the effects, that 50 is audibly quieter, and that a music level holds for the next track and can be raised again. The disk tests that look for tones should also read their recordings in one shared way that respects the device's channel count.

`SetVolumes` takes a music percentage and an effects percentage, each from 0 to 100, and the interface promises 100 unless they are set. The sound tests leave that call out, so the two levels a player adjusts have no check behind them. Swapped arguments or a value that is stored but not applied would go unnoticed.

The evidence has to come from the samples. `MusicPlaying` reports whether a track loads or sounds, and a track at level 0 still plays in that sense. The disk tests already have what is needed: they let SDL write its mix to a file, and `Amplitude` gives the strength of one frequency in a stretch of it. A music tone and an effect tone at different frequencies can therefore be measured separately in the same recording.

Reading such a recording is awkward today. The test that mixes effects and music opens the file itself, computes the sample count and picks out the left channel in its own loop. `DiskOutput` does the same reading, but it stands further down, next to `PeakOf`, where that earlier test cannot use it. Its comment also speaks of `play` running, although the function has no such parameter. The MIDI test calls `DiskOutput` but has another loop for the left channel.

Those two channel loops disagree. The mixing test steps by the channel count from `Mix_QuerySpec`, whereas the MIDI test steps by a literal 2, even though it queries the count as well and then lets it go out of scope. For the samples 10, 20, 30, 40 from a stereo device both give 10, 30. From a mono device the literal 2 still gives 10, 30, which drops half the recording and halves every time computed from a sample index. Stepping by the queried count gives all four samples there.

Two more recordings with a third and fourth copy of this code would make matters worse. So I put `DiskOutput` ahead of the disk tests, add `LeftChannel` beside it with the channel count as a parameter, and use the pair in both existing places. In the MIDI test, `channels` then has to be declared beside `rate`, outside the inner block, because it is needed after the device is gone.

The new measurement is `LoudestAmplitude`, which runs `Amplitude` over whole windows of 1024 samples and keeps the largest result. I do not want to measure at a fixed time, because the music may start a little late while it loads. A window in which a tone begins or ends reads low, so the maximum comes from one that the tone fills. A recording shorter than one window gives 0, which fails the checks that expect sound.

The first test makes six recordings, each with a fresh device: levels never set, both at 100, music at 0, effects at 0, music at 50 and effects at 50. A fresh device for each keeps one setting from leaking into the next and gives the unset case a real meaning. In the cases that set levels, `SetVolumes` comes after `Open` and before anything plays. I leave out what happens when it is called before `Open`, since the interface does not say clearly enough what to expect.

The unset recording serves as the reference. Both tones must exceed 3000 there, the same threshold the mixing test uses for sounds of this amplitude, which its comment puts at about 7500. When a level is 100, its tone must lie within 10 percent of the reference, so a reference of 7500 allows 6750 to 8250. That tolerance absorbs small differences in how the windows fall on the tone.

For level 0 the bound is 500 and not zero, because the other tone is still sounding. A finite window always picks up a little of a neighbouring frequency. With 660 Hz and 2300 Hz, 1024 samples and 44100 Hz, I estimate the leakage from a tone of 7500 at well under 200. So 500 leaves room for that and for the coarse 8-bit source, yet lies far below any tone that is really heard.

For level 50 I do not assert exactly half. The interface speaks of percent of full volume, and a linear scale is probable, but a test should not fix a curve that is not stated. The tone must exceed 500 and stay below three quarters of the reference. With a reference of 7500, a linear half gives 3750, which lies between 500 and 5625. A device that ignores the level gives 7500 and fails, and one that treats 50 as off fails at the lower bound.

Each case also checks the other sound. With music at 0 the effect must keep its reference amplitude, and with effects at 50 the music must. That is what catches swapped arguments: in the run with music at 0 and effects at 100, a swap would leave the music at about 7500 where less than 500 is required. Two tones of about 7500 stay below `kMixCeiling`, so the limiter should have no reason to act and blur the comparison.

The second test covers what one fresh device per case cannot show. It sets the music level to 0, plays one track, then replaces it with another, and both must stay below 500. After that it halts the music, raises the level to 100 and plays a third track, which must exceed 3000. Halting first matters, because otherwise the second track might sound briefly at the raised level and spoil its own check.

Silence alone would also result from a track that failed to load. The test therefore expects `MusicPlaying` to be true after each 300 ms stretch, which a failed file would not give, since each tone lasts two seconds. All three files come from the same generator with the same amplitude, so hearing the third also shows that such a file is playable.

The price is real time, because the disk driver is paced like a device: six recordings of 600 ms and one of 1200 ms, a little under five seconds in all. I accept that, since shorter runs would make a slow load look like silence. The existing checks keep their thresholds, and the opening comment needs to mention levels among the things sought in the recordings.

@@ -1,7 +1,8 @@
 /*
  * Checks how music files are classified, then drives SdlAudio in real time and SimulatedAudio on a
  * clock the test moves by hand. The disk tests point SDL at an output file before Open, let the
- * device mix, destroy it, and then look for known frequencies or peaks in the samples it wrote.
+ * device mix, destroy it, and then look for known frequencies, their levels, or peaks in the
+ * samples it wrote.
  * Elsewhere the evidence is what MusicPlaying reports and for how long, so most of the sound files
  * are generated tones of known length.
  */
@@ -200,6 +201,38 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(count);
 }
 
+// Amplitude of one frequency where it is loudest, measured over whole windows. A window in which
+// the sound starts or ends reads low, so the maximum comes from one that the sound fills. Less
+// than one window of samples gives 0.
+double LoudestAmplitude(const std::vector<std::int16_t>& mono, double hertz, double rate) {
+    constexpr std::size_t kWindow = 1024;
+    double loudest = 0;
+    for (std::size_t at = 0; at + kWindow <= mono.size(); at += kWindow) {
+        loudest = std::max(loudest, Amplitude(mono, at, kWindow, hertz, rate));
+    }
+    return loudest;
+}
+
+// The samples that the disk driver wrote to `path`. Two bytes make one sample, as the device mixes
+// in 16 bits. Destroy the device first, so that the file is no longer being written.
+std::vector<std::int16_t> DiskOutput(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::int16_t> samples(std::filesystem::file_size(path) / 2);
+    in.read(reinterpret_cast<char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * 2));
+    return samples;
+}
+
+// Samples of the channels alternate, so stepping by the channel count picks the first channel of
+// each frame. `channels` is the open device's own count, at least 1.
+std::vector<std::int16_t> LeftChannel(const std::vector<std::int16_t>& samples, int channels) {
+    std::vector<std::int16_t> left;
+    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels)) {
+        left.push_back(samples[i]);
+    }
+    return left;
+}
+
 // Waits as a game loop does, checking the music on every turn.
 void RunFor(AudioDevice& audio, std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -293,17 +326,7 @@
         RunFor(audio, 600ms);
         EXPECT_TRUE(audio.MusicPlaying());
     }
-    std::ifstream in(output, std::ios::binary);
-    // Two bytes make one sample, which the format assertion above guarantees.
-    std::vector<std::int16_t> samples(std::filesystem::file_size(output) / 2);
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * 2));
-    std::vector<std::int16_t> left;
-    // Samples of the channels alternate, so stepping by the channel count picks the first channel
-    // of each frame.
-    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels)) {
-        left.push_back(samples[i]);
-    }
+    const std::vector<std::int16_t> left = LeftChannel(DiskOutput(output), channels);
 
     constexpr std::size_t kWindow = 1024;
     const double kHeard = 3000;  // each sound is mixed at about 7500
@@ -337,15 +360,6 @@
     const double tuneHeardAt = static_cast<double>(tune.window * kWindow) / rate;
     std::cout << "tune called " << tuneCalledAt.count() * 1000 << " ms after opening, heard at "
               << tuneHeardAt * 1000 << " ms of output\n";
-}
-
-// The samples written by the disk driver while `play` runs, as 16-bit values.
-std::vector<std::int16_t> DiskOutput(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<std::int16_t> samples(std::filesystem::file_size(path) / 2);
-    in.read(reinterpret_cast<char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * 2));
-    return samples;
 }
 
 int PeakOf(const std::vector<std::int16_t>& samples) {
@@ -422,6 +436,95 @@
     }
 }
 
+constexpr double kHeardLevel = 3000;  // a tone of amplitude 30 is mixed at about 7500
+constexpr double kSilentLevel = 500;  // above what a window picks up of the other tones
+
+TEST(SdlAudioDisk, VolumesScaleMusicAndEffectsSeparately) {
+    TempFolder folder;
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    constexpr double kMusic = 660, kEffect = 2300;
+    WriteFile(folder / "music.wav", ToneWav(kMusic, 2, 22050, 30));
+    struct Run {
+        const char* name;
+        std::optional<std::pair<int, int>> percent;  // music, effects; none: never set
+        double music = 0;                            // the amplitudes recorded
+        double effect = 0;
+    };
+    Run unset{"unset", std::nullopt}, full{"full", std::pair{100, 100}};
+    Run noMusic{"no-music", std::pair{0, 100}}, noEffects{"no-effects", std::pair{100, 0}};
+    Run halfMusic{"half-music", std::pair{50, 100}}, halfEffects{"half-effects", std::pair{100, 50}};
+    for (Run* run : {&unset, &full, &noMusic, &noEffects, &halfMusic, &halfEffects}) {
+        const std::string output = folder / (std::string(run->name) + ".raw");
+        const ScopedEnv file("SDL_DISKAUDIOFILE", output);
+        int rate = 0, channels = 0;
+        {
+            SdlAudio audio;
+            ASSERT_TRUE(audio.Open());
+            Uint16 format = 0;
+            ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+            ASSERT_EQ(format, AUDIO_S16LSB);
+            ASSERT_TRUE(audio.LoadEffect(1, ToneWav(kEffect, 0.4, 22050, 30)));
+            if (run->percent)
+                audio.SetVolumes(run->percent->first, run->percent->second);
+            audio.PlayMusic(folder / "music.wav");
+            audio.PlayEffect(1, 1);
+            RunFor(audio, 600ms);
+        }
+        const std::vector<std::int16_t> left = LeftChannel(DiskOutput(output), channels);
+        run->music = LoudestAmplitude(left, kMusic, rate);
+        run->effect = LoudestAmplitude(left, kEffect, rate);
+    }
+    ASSERT_GT(unset.music, kHeardLevel);
+    ASSERT_GT(unset.effect, kHeardLevel);
+    // A level of 100 sounds like one never set, whatever the other level is.
+    for (const Run* run : {&full, &noEffects, &halfEffects})
+        EXPECT_NEAR(run->music, unset.music, unset.music * 0.1) << run->name;
+    for (const Run* run : {&full, &noMusic, &halfMusic})
+        EXPECT_NEAR(run->effect, unset.effect, unset.effect * 0.1) << run->name;
+    EXPECT_LT(noMusic.music, kSilentLevel);
+    EXPECT_LT(noEffects.effect, kSilentLevel);
+    // Half is clearly quieter but still heard; the exact curve is left open.
+    EXPECT_GT(halfMusic.music, kSilentLevel);
+    EXPECT_LT(halfMusic.music, unset.music * 0.75);
+    EXPECT_GT(halfEffects.effect, kSilentLevel);
+    EXPECT_LT(halfEffects.effect, unset.effect * 0.75);
+}
+
+TEST(SdlAudioDisk, MusicVolumeHoldsForTheNextTrackAndCanBeRaisedAgain) {
+    TempFolder folder;
+    const std::string output = folder / "mixed.raw";
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", output);
+    constexpr double kFirst = 660, kSecond = 1000, kThird = 1700;
+    WriteFile(folder / "first.wav", ToneWav(kFirst, 2, 22050, 30));
+    WriteFile(folder / "second.wav", ToneWav(kSecond, 2, 22050, 30));
+    WriteFile(folder / "third.wav", ToneWav(kThird, 2, 22050, 30));
+    int rate = 0, channels = 0;
+    {
+        SdlAudio audio;
+        ASSERT_TRUE(audio.Open());
+        Uint16 format = 0;
+        ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+        ASSERT_EQ(format, AUDIO_S16LSB);
+        audio.SetVolumes(0, 100);
+        for (const char* name : {"first.wav", "second.wav"}) {
+            audio.PlayMusic(folder / name);
+            RunFor(audio, 300ms);
+            // Silent, but not refused: the track goes on.
+            EXPECT_TRUE(audio.MusicPlaying()) << name;
+        }
+        // Halted first, so that the second track cannot sound at the raised level.
+        audio.HaltMusic();
+        audio.SetVolumes(100, 100);
+        audio.PlayMusic(folder / "third.wav");
+        RunFor(audio, 600ms);
+    }
+    const std::vector<std::int16_t> left = LeftChannel(DiskOutput(output), channels);
+    EXPECT_LT(LoudestAmplitude(left, kFirst, rate), kSilentLevel);
+    EXPECT_LT(LoudestAmplitude(left, kSecond, rate), kSilentLevel);
+    EXPECT_GT(LoudestAmplitude(left, kThird, rate), kHeardLevel);
+}
+
 TEST(SimulatedAudio, PlaysALoadableFileForItsDurationOnTheVirtualClock) {
     TempFolder folder;
     // Starting at 1000 instead of 0 shows that the length counts from the call: 1000 + 500 ends at
@@ -497,12 +600,11 @@
     constexpr double kMidiSeconds = 1.5, kNextHertz = 5000;
     WriteFile(folder / "tune.mid", testing::ToneMidi(3, kMidiSeconds / 3));
     WriteFile(folder / "next.wav", ToneWav(kNextHertz, 0.5, 22050, 100));
-    int rate = 0;
+    int rate = 0, channels = 0;
     {
         SdlAudio audio;
         ASSERT_TRUE(audio.Open());
         Uint16 format = 0;
-        int channels = 0;
         ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
         audio.PlayMusic(folder / "tune.mid");
         const auto start = std::chrono::steady_clock::now();
@@ -513,9 +615,7 @@
         audio.PlayMusic(folder / "next.wav");
         RunFor(audio, 400ms);
     }
-    std::vector<std::int16_t> left;
-    const std::vector<std::int16_t> samples = DiskOutput(output);
-    for (std::size_t i = 0; i < samples.size(); i += 2) left.push_back(samples[i]);
+    const std::vector<std::int16_t> left = LeftChannel(DiskOutput(output), channels);
     const auto midiStart =
         std::ranges::find_if(left, [](std::int16_t s) { return std::abs(s) > 500; });
     if (midiStart == left.end())
